The desktop benchmark times the check, the typing and the stepping, but not the plot window's own view commands on a big program. "100%", "All" and "Regen" are what a user clicks once the path is drawn, so a slowdown there goes unmeasured.

Add a part called `view` that can be named like the others and also runs when no part is named. For these three commands it should report the time until the whole path is shown again and the longest gap between event loop turns. Where a command regenerates, it should also report when that ends. It needs a checked program, so "Check and Draw" must run first when no other part has run it. The existing parts should measure what they measure today.

The header comment lists what the benchmark can time, and the last entry, `step`, ends with playing through the program. Nothing there covers the commands that change how the finished plot is looked at. From what I know of the plot window, "100%" sets true scale, "All" regenerates and fits the drawing, and "Regen" compiles the lists anew and redraws. On a program of a million lines those are the clicks where a user would feel a slow regeneration or a blocked event loop.

The present lines also handle the name badly. `Wanted` answers true when `cParts` is empty or contains the name it is asked about, and no call asks about "view". So for `desktop_bench big.nc view` the "check" and "step" terms of `bDone` are both satisfied because those parts are not wanted, and the plot is never timed. With the new lines the same command runs `TimeCheckAndDraw` once, skips `TimeStepping`, and then times the three view commands.

The central question is when a view command counts as finished. `FullScale`, `FitAll` and `Regen` can return long before the path is on the screen, because a big list is compiled in parts between turns of the event loop. Timing the call alone would therefore flatter the result. `ProcessUntilPlotFrame` already does what is needed: it watches the plot's frames, runs an action, and waits for a frame that shows the whole path. Its watcher is meant to ignore frames of a regeneration's progress or of a partly drawn picture, so I reuse it instead of writing another wait loop.

I still want to see where the time goes, so I record three moments: when the command returns, when the regeneration ends, and when the frame appears. The second comes from the `Regenerated` signal of `TPlotViewWidget`, which is emitted after the regeneration's own follow-up work, such as the fit. "100%" probably does not regenerate at all. For that reason `dCompiledMs` starts at -1 and its line is printed only when the signal has arrived, so a command without a regeneration gets no misleading number.

A frame requested before the command could arrive just after it and be taken for the result. `TimePlaying` already meets this problem and lets the event loop run for a little over 3000 ms before it measures. I move that wait into `SettlePlot` and call it from both places. The condition on `cSettle.elapsed()` is the same, so playing starts from the same state as before, and the two parts cannot drift apart in how they settle.

"Auto Redraw" is another edge case. When it is off, a paint may leave the old picture in place, and then a change of scale might never give the frame I wait for. The benchmark would run until its wait gives up and report failure. So the "100%" step calls `GLRedraw` after `FullScale`, since that command draws whatever "Auto Redraw" says. "All" and "Regen" need no such help: "Regen" redraws as part of its job, and "All" is the same operation as the fit after a check.

The order of the commands matters. The plot arrives fitted from the check, so "100%" comes first, where it normally gives a real change of view. "All" then goes back to the fitted view, and "Regen" compiles the lists again under that view. Starting with "All" would measure a fit to a view that is already fitted. That still regenerates, but it says less about what a user does.

I place the whole part after `step` for a similar reason. Stepping and playing measure frames in the view the check left behind, and a true-scale view before them would probably change how much of the path has to be drawn. With `view` last, the stepping figures are taken under the same conditions as today. A run without named parts takes longer and prints more lines at the end, which is what someone who asks for everything should expect.

The prerequisite check needs some care in `main`. At present it sits inside the "step" term: when "check" is not wanted, `TimeCheckAndDraw` runs just before `TimeStepping`. Copying that pattern into a "view" term would check the program twice for `desktop_bench big.nc step view`. Instead I make the prerequisite a term of its own, which runs the check when "check" is not wanted and either "step" or "view" is. For `step view` this gives one check, then the stepping, then the view commands. For `step` alone it gives the same sequence as now, and for `typing` alone it gives no check.

Failures follow the existing convention. If the frame never arrives, `ProcessUntilPlotFrame` answers false, `TimeViewCommand` returns false before it prints anything, and the `&&` chain stops. `main` then prints "a step did not finish" and returns 1. I disconnect the `Regenerated` handler before that return, because its lambda refers to local variables and a late signal must not write into them.

The heartbeat is created after the settling, so the 3000 ms wait has no influence on the longest gap. I read it right after the frame, before any printing. The gap covers the command's call as well as the turns after it, so a command that blocks in its own call shows up there too.

This program prints timings and makes no assertions, so what deserves pinning down is the choice of parts and the shape of the output. A run with `view` alone should print one check followed by the three commands, a run with `step view` should also contain one check, and `step` alone should print the labels it prints now. The usage text and the header comment have to name the part as well, since they are the only places where someone learns which names are accepted.

@@ -21,6 +21,10 @@
 //             spread over the program, up to the state shown and up to the plot's frame; then
 //             playing at 1,000 lines a second from the start and from near the end, with the
 //             longest gap between turns of the event loop
+//   view      after "Check and Draw" (run first when neither "check" nor "step" has run it): the
+//             plot window's "100%", "All" and "Regen", each up to the command's return, up to
+//             the end of its regeneration, if it has one, and up to the plot window's frame of
+//             the whole path, with the longest gap between turns of the event loop
 // Run it under a display, e.g.
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s '-screen 0 1280x1024x24' ./desktop_bench big.nc
 #include "app/check_form.h"
@@ -388,6 +392,14 @@
     return bShown;
 }
 
+// Runs the event loop for 3 s, so that frames asked for before do not count for what is timed
+// next.
+void SettlePlot() {
+    QElapsedTimer cSettle;
+    cSettle.start();
+    ProcessUntil([&] { return cSettle.elapsed() > 3000; });
+}
+
 // Playing at 1,000 lines a second for iSeconds from iFromLine on.
 bool TimePlaying(TMainForm& cForm, int iFromLine, int iSeconds, const std::string& sWhat) {
     TStepControls& cSteps = *cForm.GLVyra()->StepControls();
@@ -396,9 +408,7 @@
         return false;
     // A frame asked for before may have come first: the loop runs until the picture of the
     // line is drawn too.
-    QElapsedTimer cSettle;
-    cSettle.start();
-    ProcessUntil([&] { return cSettle.elapsed() > 3000; });
+    SettlePlot();
     auto* pSpeed = cForm.GLVyra()->findChild<QComboBox*>(QStringLiteral("cbxLinesPerSecond"));
     pSpeed->setCurrentIndex(pSpeed->findData(1000));
     int iFrames = 0;
@@ -446,6 +456,49 @@
            TimePlaying(cForm, iLast - 6000, 5, "play near the end");
 }
 
+// ---- view ----
+
+// One view command of the plot window, up to the window's frame of the whole path after it.
+bool TimeViewCommand(TMainForm& cForm, const std::string& sWhat,
+                     const std::function<void()>& fnCommand) {
+    SettlePlot();
+    const THeartbeat cHeartbeat;
+    QElapsedTimer cTimer;
+    double dReturnedMs = 0;
+    double dCompiledMs = -1; // stays so when the command regenerates nothing
+    const QMetaObject::Connection cCompiled =
+        QObject::connect(cForm.GLVyra()->PlotView(), &TPlotViewWidget::Regenerated,
+                         [&] { dCompiledMs = MsSince(cTimer); });
+    cTimer.start();
+    const bool bShown = ProcessUntilPlotFrame(cForm, [&] {
+        fnCommand();
+        dReturnedMs = MsSince(cTimer);
+    });
+    const double dShownMs = MsSince(cTimer);
+    const double dGapMs = cHeartbeat.LongestMs();
+    QObject::disconnect(cCompiled);
+    if (!bShown)
+        return false;
+    Report(sWhat + ": command returned", dReturnedMs);
+    if (dCompiledMs >= 0)
+        Report(sWhat + ": regeneration finished", dCompiledMs);
+    Report(sWhat + ": plot window shows the path", dShownMs);
+    Report(sWhat + ": longest gap between event loop turns", dGapMs);
+    return true;
+}
+
+// The check leaves the path fitted, so true scale comes first and "All" goes back from it.
+bool TimeViewCommands(TMainForm& cForm) {
+    TGLVyra& cWindow = *cForm.GLVyra();
+    const auto fnFullScale = [&] {
+        cWindow.FullScale();
+        cWindow.GLRedraw(); // drawn whatever "Auto Redraw" says
+    };
+    return TimeViewCommand(cForm, "view 100%", fnFullScale) &&
+           TimeViewCommand(cForm, "view All", [&] { cWindow.FitAll(); }) &&
+           TimeViewCommand(cForm, "view Regen", [&] { cWindow.Regen(); });
+}
+
 bool Wanted(const QStringList& cParts, const char* pPart) {
     return cParts.isEmpty() || cParts.contains(QLatin1String(pPart));
 }
@@ -456,7 +509,7 @@
     TVarnetApplication cApp(argc, argv);
     QStringList cParts = QCoreApplication::arguments().mid(1);
     if (cParts.isEmpty()) {
-        std::fputs("usage: desktop_bench FILE [messages|file|typing|check|step...]\n", stderr);
+        std::fputs("usage: desktop_bench FILE [messages|file|typing|check|step|view...]\n", stderr);
         return 2;
     }
     const QString sPath = cParts.takeFirst();
@@ -480,9 +533,11 @@
         (!Wanted(cParts, "check") ||
          (TimeCheckAndDraw(cForm, "check and draw") && TimeTyping(cEditor, "(plot shown)") &&
           TimeCheckAndDraw(cForm, "check and draw again"))) &&
-        (!Wanted(cParts, "step") ||
-         ((Wanted(cParts, "check") || TimeCheckAndDraw(cForm, "check and draw")) &&
-          TimeStepping(cForm)));
+        // The parts after this one need the plot of the checked program.
+        (Wanted(cParts, "check") || !(Wanted(cParts, "step") || Wanted(cParts, "view")) ||
+         TimeCheckAndDraw(cForm, "check and draw")) &&
+        (!Wanted(cParts, "step") || TimeStepping(cForm)) &&
+        (!Wanted(cParts, "view") || TimeViewCommands(cForm));
     if (!bDone) {
         std::fputs("a step did not finish\n", stderr);
         return 1;
